A set request on the Ethernet port can be refused for the type of a listed minidump setting after part of it has already been applied. The port parameters are written before MiniDumpState and MiniDumpCaptureMask are read, so the client gets a type error while the port already runs with new values. A listed setting that cannot be used should refuse the request before anything on the port changes. Write order and the answers to valid requests stay the same. Where such a request would also hit a failing write, the client now gets the type error.

setInstance_NICEthernetPort treats its two kinds of settings differently. take_listed_parameters reads the listed parameters into params before MORIX_SetNicParams is called, so a parameter of the wrong type stops the request while the port is still untouched. The minidump settings go through write_listed_dump_setting, which reads one value and writes it straight away. Both of its calls come after the parameter write, and the comment above take_listed_parameters says so openly: the minidump values are read later, after the parameters have been written.

The cause is that write_listed_dump_setting does two jobs in one call. listed_value accepts only a CMPIUint32 here and otherwise leaves by an exception, probably the type mismatch status that listed_property is documented to raise. By the time that happens for MiniDumpState, the parameters may already be on the port. For MiniDumpCaptureMask, the new dump state may be there as well. The client sees an error that reads like a refused request, although the request was half carried out.

Take a request that lists rx_buffers as uint32 512 and MiniDumpState as uint16 1. Today valid_mask is nonzero, MORIX_SetNicParams stores 512, and only then does the read of MiniDumpState fail. With the reads moved forward, the same request fails with the same type error, but MORIX_SetNicParams is not reached and rx_buffers keeps its previous value. A second request lists MiniDumpState as uint32 1 and MiniDumpCaptureMask as sint32 3. Today the state is written and the mask is refused; afterwards neither is written.

I split the helper along that seam. listed_dump_value returns the value, or nullopt when the property is not listed, and write_dump_setting takes that optional and does the library call. The handler collects dump_state and dump_mask right after take_listed_parameters, ahead of the check on valid_mask. An optional is the right carrier, because 0 is an ordinary uint32 that a client may well send, so it cannot double as "not listed".

The code suggests two other ways, and I don't want either. Moving the minidump writes ahead of the parameter write would only turn the problem round: a bad mask would still be found after the state had been written, and the header promises parameters, then state, then mask. Catching the exception and writing the old record back would need further library calls that can fail themselves, and it would touch the port for a request that should never have reached it. Reading first costs nothing extra, since the same values are read either way.

One answer does change. If a request holds a mistyped minidump value and the parameter write would also fail, the client today gets the status from set_failed("MORIX_SetNicParams"), because that write comes first. Now it gets the type error, as the write is not attempted. I think that is the more useful answer, since the client can correct the type. The debug log's order shifts too: the lines about reading the minidump properties now come before those about MORIX_SetNicParams.

This does not make the request a transaction. If MORIX_cnaSetFwMiniDumpState returns nonzero after the parameters have gone in, those parameters stay, and the mask is not attempted, just as today. I say so in the comment above the reads, because "changes nothing on the port" holds for a value that cannot be used and not for a library call that fails. The sentence about the later minidump reads becomes false and has to go, and the file's opening comment should state the rule as well.

A test should send a valid parameter together with a mistyped MiniDumpState and check that the type error comes back and that none of the three set functions is called. A second should pair a valid MiniDumpState with a mistyped MiniDumpCaptureMask and check that the state is not written. A third should list valid values of all three kinds and pin the order of the calls: parameters, state, mask. It is also worth sending 0 for MiniDumpCaptureMask and checking that 0 is really written, since that is the case a careless test for "listed" would drop.

@@ -3,8 +3,9 @@
  * port. For a read, the library is queried once per instance, and a table of functions takes each
  * value from the tree entry or from those answers. For a write, the port's current parameter
  * record is read, the listed properties are laid over it, and it goes back with a mask of the
- * groups they touched. Both directions walk the same parameter table, so a field's place, sign and
- * group are stated once.
+ * groups they touched. Every listed value, the minidump settings included, is read and checked for
+ * type before the first write. Both directions walk the same parameter table, so a field's place,
+ * sign and group are stated once.
  */
 #include "nic_ethernet_port.h"
 
@@ -312,13 +313,19 @@
     }
 }
 
-// One minidump setting, when listed: its value written by `write`.
-CmpiStatus write_listed_dump_setting(const CmpiInstance& instance, const char** properties, const char* name,
-                                     const std::string& if_name, const char* operation,
-                                     MorixStatus (*write)(const char*, std::uint32_t)) {
-    if (!IsPropertyInFilter(name, properties)) return CmpiStatus();
-    const CMPIUint32 value = listed_value<CMPIUint32>(instance, name);
-    if (write(if_name.c_str(), value) != 0) return set_failed(operation);
+// One minidump setting as the request gives it; nullopt: not listed. It is read apart from its
+// write, so that the handler can check both settings before it changes anything on the port.
+std::optional<CMPIUint32> listed_dump_value(const CmpiInstance& instance, const char** properties, const char* name) {
+    if (!IsPropertyInFilter(name, properties)) return std::nullopt;
+    return listed_value<CMPIUint32>(instance, name);
+}
+
+// One minidump setting, when listed: its value written by `write`. A listed 0 is a value like any
+// other and is written.
+CmpiStatus write_dump_setting(const std::optional<CMPIUint32>& value, const std::string& if_name,
+                              const char* operation, MorixStatus (*write)(const char*, std::uint32_t)) {
+    if (!value) return CmpiStatus();
+    if (write(if_name.c_str(), *value) != 0) return set_failed(operation);
     Log::DebugPrint("%s: %s success", kSetHandler, operation);
     return CmpiStatus();
 }
@@ -377,19 +384,21 @@
         Log::DebugPrint("%s: MORIX_GetNicParams(): Error: %s", kSetHandler, unread.msg().c_str());
         return unread;
     }
-    // Every listed parameter is read and checked for type before the write, so a mismatch among
-    // them changes nothing on the port. The minidump values are read later, after the parameters
-    // have been written.
+    // Every listed value, the two minidump settings included, is read and checked for type before
+    // the first write, so a mismatch in any of them changes nothing on the port. A write that
+    // fails further down does not undo the writes before it.
     take_listed_parameters(instance, properties, params);
+    const std::optional<CMPIUint32> dump_state = listed_dump_value(instance, properties, "MiniDumpState");
+    const std::optional<CMPIUint32> dump_mask = listed_dump_value(instance, properties, "MiniDumpCaptureMask");
     if (params.valid_mask != 0) {
         Log::DebugPrint("%s: Before MORIX_SetNicParams", kSetHandler);
         if (MORIX_SetNicParams(if_name.c_str(), params) != 0) return set_failed("MORIX_SetNicParams");
         Log::DebugPrint("%s: MORIX_SetNicParams success", kSetHandler);
     }
-    if (CmpiStatus state = write_listed_dump_setting(instance, properties, "MiniDumpState", if_name,
-                                                     "MORIX_cnaSetFwMiniDumpState", MORIX_cnaSetFwMiniDumpState);
+    if (CmpiStatus state = write_dump_setting(dump_state, if_name, "MORIX_cnaSetFwMiniDumpState",
+                                              MORIX_cnaSetFwMiniDumpState);
         !state.ok())
         return state;
-    return write_listed_dump_setting(instance, properties, "MiniDumpCaptureMask", if_name,
-                                     "MORIX_cnaSetFwMiniDumpCaptureMask", MORIX_cnaSetFwMiniDumpCaptureMask);
-}
+    return write_dump_setting(dump_mask, if_name, "MORIX_cnaSetFwMiniDumpCaptureMask",
+                              MORIX_cnaSetFwMiniDumpCaptureMask);
+}
